The export and import commands take their second argument only as the full path of the file to write. Someone moving several profiles to an editing folder and back must spell out a file name each time, although the source already supplies one. Let that argument be an existing folder. Export should then write a file there named after the profile with ".xml" added. Import should write one named after its source with a final ".xml" removed, so a round trip restores the original name. Import sources without that ending, and targets that are not existing folders, should behave as before.

Both Export and Import read `m_context.options.files.at(1)` straight into `target` and pass it on unchanged. `MayReplaceFile` judges that path, and in Import `SaveDocument` writes to it. Nothing between the option and those calls considers that the path may be a folder. So when a person gives a folder, the folder itself is treated as the file to replace. `MayReplaceFile` first asks whether a save may go to the path, and for a folder it probably tells a refusal, after which the command returns `kExitFailure`.

That refusal is safe but unhelpful, because the intent is clear and the source path already contains a usable file name. The usual work is a round trip: export a profile to text, edit it, and import it back. The target name therefore has to be made up twice, and a slip in the second one leaves a stray profile beside the one that was meant. I want the two commands to derive names that mirror each other.

For export I add ".xml" to the whole file name instead of replacing the extension. Replacing looks tidier, but it loses information: `shop.v1` and `shop.v2` would both become `shop.xml`, and import could not tell which extension to restore. Adding also means the derived name always differs from the source's own name. Exporting into the folder that holds the profile therefore does not aim at the profile itself, which matters because the person never typed the resulting path.

Import does the reverse and removes one final ".xml". If the source name lacks that ending, I have no good name to offer. Keeping the name as it is could point at the source file itself, and inventing a profile extension here would be a guess. In that case the target stays exactly as given, so a folder goes to `MayReplaceFile` as it does today. The comparison is case-sensitive, since export writes the lower-case form, so a source ending in ".XML" also keeps today's behaviour.

Take an export of `profiles/shop.prf` with the target `edit`, where `edit` is an existing folder. Under the present lines `target` is `edit`, and that is what `MayReplaceFile` judges. Under the new lines `target` is `edit/shop.prf.xml`. Importing `edit/shop.prf.xml` with the target `profiles` has `profiles` as its target today and will have `profiles/shop.prf`, the path the round trip started from. Importing `edit/notes.txt` with the target `profiles` still gives `profiles`.

The folder test uses `std::filesystem::is_directory` with a `std::error_code`, so a path that is missing or cannot be examined counts as no folder and raises nothing. Such a target passes through unchanged, and the existing checks and messages deal with it. A trailing separator makes no difference for an existing folder, because joining with the path operator gives `edit/shop.prf.xml` from both `edit` and `edit/`. A link to a folder counts as a folder, since `is_directory` follows links.

I work out the target at the top of each command, where the option is read now. `target` keeps its name and becomes a value instead of a reference, because the result may be a new string. Everything below then uses the resolved path without further change. In particular, `MayReplaceFile` sees the actual file, so an existing `profiles/shop.prf` still needs consent before it is replaced. With `--yes` that consent is given in advance, just as it is for a path typed in full.

Odd names need little care. A source path ending in a separator has an empty file name, so export leaves the target alone, and such a source probably fails to open anyway. An import source called just `.xml` would leave nothing after the ending is removed, so the length check excludes it. A source called `edited.xml` becomes `edited` with no extension. That is the literal result of the rule, and someone who wants another name can still give the full path.

One alternative is to put this into `MayReplaceFile` or `SaveDocument`. They take a path and a document or a user interface, not the source path, and the two commands need opposite naming rules. Two small functions beside the other local helpers keep the rules together, and a shared constant stops the two endings from drifting apart. The signatures of Export and Import stay as they are, so CCliProgram calls them as before. The command help probably describes the second argument as a file, so its text should be checked separately.

Tests should export into an existing folder and expect the added ending, then import that file into another folder and expect the original name. They should also pin an explicit file target giving the same path as before, an import source without ".xml" leaving a folder target unchanged, and an existing file inside the folder still leading to the replace question. An export given a folder that does not exist should confirm that the path is passed on as typed.

@@ -1,6 +1,8 @@
 #include "cli/FileCommands.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CliError.h"
 #include "cli/CliMessageIds.h"
@@ -13,6 +15,10 @@
     : m_context(context), m_environment(environment) {}
 
 namespace {
+
+// What export adds to the profile's file name when its target is a folder, and import takes
+// off again, so that a profile exported and imported by folder gets its own name back.
+constexpr std::string_view kTextExtension = ".xml";
 
 // The first detail line of a trace ("\n(source:line) detail"): where the loader saw the fault.
 std::string FirstDetail(const std::string& trace) {
@@ -45,6 +51,42 @@
         return std::string(kDeclaration) + "\r\n" + std::string(rest);
     }
     return std::string(kDeclaration) + std::string(rest);
+}
+
+// True when path is an existing folder (or a link to one); a path that cannot be examined is
+// none, and the checks before a save tell what is wrong with it.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The last part of path; "" when it ends with a separator.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Where export writes: target itself or, when that is a folder, the file in it named after
+// source. The extension is added, not exchanged: the name stays apart from the profile's own,
+// and import can undo it.
+std::string ExportTarget(const std::string& source, const std::string& target) {
+    const std::string name = FileNameOf(source);
+    if (name.empty() || !IsFolder(target)) {
+        return target;
+    }
+    return (std::filesystem::path(target) / (name + std::string(kTextExtension))).string();
+}
+
+// Where import writes: target itself or, when that is a folder, the file in it named as source
+// without the extension export added. A source without that extension names no profile file:
+// target stays as given.
+std::string ImportTarget(const std::string& source, const std::string& target) {
+    std::string name = FileNameOf(source);
+    if (name.size() <= kTextExtension.size() || !name.ends_with(kTextExtension) ||
+        !IsFolder(target)) {
+        return target;
+    }
+    name.resize(name.size() - kTextExtension.size());
+    return (std::filesystem::path(target) / name).string();
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
 
 int CFileCommands::Export() {
     const std::string& source = m_context.options.files.at(0);
-    const std::string& target = m_context.options.files.at(1);
+    // Resolved first, so that the question before a file is replaced names the file itself.
+    const std::string target = ExportTarget(source, m_context.options.files.at(1));
     const std::unique_ptr<CProfileDocument> document = OpenChecked(source);
     if (!document || !MayReplaceFile(target, m_context.ui)) {
         return CCliError::kExitFailure;
@@ -105,7 +148,7 @@
 
 int CFileCommands::Import() {
     const std::string& source = m_context.options.files.at(0);
-    const std::string& target = m_context.options.files.at(1);
+    const std::string target = ImportTarget(source, m_context.options.files.at(1));
     const std::unique_ptr<CProfileDocument> document = OpenChecked(source);
     if (!document || !MayReplaceFile(target, m_context.ui) ||
         !SaveDocument(*document, target, m_context.ui)) {
